The tests for finding the show's data folder only try the choice with the program's folder and the working folder both known. When either cannot be determined it drops out of the search, and no test checks on real folders which data folder then wins. A copy of the data beside the program must not be picked if the program's folder is unknown. Please cover an unknown program folder, an unknown working folder and both, plus the two missing combinations of places holding the track, the order of the candidates, and a music folder that lacks the track.

The table-driven test for the chosen folder builds a small tree for each row, puts the track in some of three places and compares the result of `firstDataFolder` with the expected place. A row holds three booleans and the expected name. Every row passes both `bin` and `working` to `dataFolderCandidates`, so the test only exercises a run in which both folders are known.

The contract of `dataFolderCandidates` is wider than that. An empty path stands for a folder that cannot be told, and such a folder adds no candidate. An empty program folder therefore removes two places at once, the `data` folder beside the program and the shared folder of its prefix, because both are derived from it. The resulting lists are probably pinned by path comparison elsewhere in this suite, but that does not show which real folder the show ends up with when data exists in a place that is no longer searched.

The simplest way to express this is to let a row say whether each folder is known. I add `programTold` and `workingTold` to `Case`, both defaulting to true and placed after `expected`. The present six rows then keep their text and their meaning, and only the new rows spell out the extra values. The alternative is a separate test for unknown folders, but it would have to repeat the tree building and the mapping from an expected name to a path, which the loop already does.

Take a row with the track in all three places. Today the only possible call is `dataFolderCandidates(bin, working)`, and the expected answer is `bin / "data"`. With `programTold` false, the call receives an empty path in place of `bin`, the only candidate left is `working`, and the expected answer becomes `working`, although the track still lies in `bin / "data"`. If the track is in the first two places but not in `working`, the same unknown program folder must give an empty path.

The working folder needs the mirror image. With the track only in `working`, the present table expects `working`. With `workingTold` false that folder is not a candidate, so the result must be empty even though the track exists there. Two more rows check that an unknown working folder does not disturb the other places: "beside" still wins when all three hold the track, and "shared" wins when nothing is beside the program. A last row leaves both folders unknown with the track everywhere, which gives an empty candidate list and an empty result.

While I am in the table, I also complete the combinations for known folders. Three booleans give eight combinations and the table has six. The missing two are beside and shared without working, and beside and working without shared. Both expect "beside". They are cheap, and with them each combination of places has its expected winner written down when both folders are known.

Two properties do not fit the table. The first is that `firstDataFolder` follows the order it is handed rather than any knowledge of the three places. In the table the order always comes from `dataFolderCandidates`, so I add a test with two plain folders that both hold the track and pass them in each order: `{one, two}` must give `one`, and `{two, one}` must give `two`. A third list starts with a folder that does not exist, which has to be skipped so that `two` is returned.

The second property is what counts as holding the data. The nearby test covers a plain file called `music`, but not a real `music` folder without the track. I check an empty one, then the same folder with an unrelated text file in it, and both must be refused. Then `putMusic` adds the track to the same folder and `holdsShowData` must return true. That last step matters, because the two refusals would also pass with a function that always answers no. I do not test a directory that carries the track's own name, since the declared behaviour does not settle that case.

Two smaller things have to follow. The failure message prints only the three placement flags, so the three rows with the track everywhere and an unknown folder would be indistinguishable from the row that already exists. It now prints both new flags as well. The comment at the top of the tests describes the search order, and it should also say that a folder that cannot be told is left out. No program code changes, because all the expectations follow from the declared behaviour of the three functions.

@@ -1,6 +1,6 @@
 // Where the program finds the show's data without --data: beside itself, then in the
 // share/halvex3 folder of the prefix it is installed under, then in the folder it was started
-// in; built on real folders.
+// in, leaving out a folder that cannot be told; built on real folders.
 
 #include "shell/data_folder.h"
 
@@ -49,10 +49,24 @@
         bool shared;
         bool working;
         const char* expected;  // "beside", "shared", "working" or "" (none)
+        // Whether the program's folder and the working folder can be told; one that cannot is
+        // passed as an empty path.
+        bool programTold = true;
+        bool workingTold = true;
     };
     const std::vector<Case> cases = {{true, false, false, "beside"},  {false, true, false, "shared"},
                                      {true, true, true, "beside"},    {false, true, true, "shared"},
-                                     {false, false, true, "working"}, {false, false, false, ""}};
+                                     {false, false, true, "working"}, {false, false, false, ""},
+                                     {true, true, false, "beside"},   {true, false, true, "beside"},
+                                     // Without the program's folder only the working folder counts.
+                                     {true, true, true, "working", false},
+                                     {true, true, false, "", false},
+                                     // Without the working folder only the program's places count.
+                                     {true, true, true, "beside", true, false},
+                                     {false, true, true, "shared", true, false},
+                                     {false, false, true, "", true, false},
+                                     // Without either there is nowhere to look.
+                                     {true, true, true, "", false, false}};
     for (const Case& c : cases) {
         TempDir root;
         const fs::path bin = root.path() / "bin";
@@ -63,15 +77,38 @@
         const fs::path working = root.path() / "show";
         fs::create_directories(working);
         if (c.working) putMusic(working);
-        const std::vector<fs::path> candidates = dataFolderCandidates(bin, working);
+        const std::vector<fs::path> candidates =
+            dataFolderCandidates(c.programTold ? bin : fs::path(), c.workingTold ? working : fs::path());
         const std::string expected = c.expected;
         const fs::path want = expected == "beside"    ? bin / "data"
                               : expected == "shared"  ? root.path() / "share" / "halvex3"
                               : expected == "working" ? working
                                                       : fs::path();
         EXPECT_EQ(firstDataFolder(candidates), want)
-            << "beside " << c.beside << ", shared " << c.shared << ", working " << c.working;
+            << "beside " << c.beside << ", shared " << c.shared << ", working " << c.working
+            << ", program told " << c.programTold << ", working told " << c.workingTold;
     }
+}
+
+TEST(DataFolder, TheOrderOfTheCandidatesDecides) {
+    TempDir root;
+    const fs::path one = root.path() / "one";
+    const fs::path two = root.path() / "two";
+    putMusic(one);
+    putMusic(two);
+    EXPECT_EQ(firstDataFolder({one, two}), one);
+    EXPECT_EQ(firstDataFolder({two, one}), two);
+    EXPECT_EQ(firstDataFolder({root.path() / "absent", two, one}), two);
+}
+
+TEST(DataFolder, AMusicFolderWithoutTheTrackIsNoData) {
+    TempDir root;
+    fs::create_directories(root.path() / "music");
+    EXPECT_FALSE(holdsShowData(root.path()));
+    std::ofstream(root.path() / "music" / "notes.txt") << "no track";
+    EXPECT_FALSE(holdsShowData(root.path()));
+    putMusic(root.path());
+    EXPECT_TRUE(holdsShowData(root.path()));
 }
 
 TEST(DataFolder, AFileNamedLikeTheMusicFolderIsNoData) {
